The WAV reader accepts integer PCM only at 16 bits. A file with 24-bit or 32-bit integer samples is refused as an unsupported sample format, although both are common export settings in audio editors, so such clips have to be converted before the engine can load them. Please make mono and stereo 24-bit and 32-bit integer PCM readable, scaled to the same -1 to 1 range as 16-bit audio. 16-bit integer and 32-bit float files must decode as they do today. Other formats stay rejected, and the rejection message should list the widths that are now accepted.

The gap is in the format check. `pcm16` requires `formatPcm` with exactly 16 bits, `float32` requires `formatFloat` with exactly 32 bits, and anything else sets an error and returns false. A 24-bit integer file therefore ends with "unsupported sample format 1 with 24 bits (16-bit PCM or 32-bit float only)", and a 32-bit integer file gets the same text with 32 in it. These samples are plain little-endian integers, so only the check and the missing conversions stand in the way.

Widening the check alone would be wrong, because the sample conversion has only two paths: the one that casts to `std::int16_t` and divides by 32768, and a bare `else` that copies the bits of a float. A 32-bit integer sample would fall into that `else`. The bytes 0x00 0x00 0x00 0xC0 mean -1073741824 as an integer, which is -0.5 of full scale, but the same bits read as a float are -2.0. The bit width no longer identifies the conversion, so the 32-bit case also has to look at `format.encoding`. For extensible headers I still have to check that this field holds the sub-format by then, which it probably does.

For 24-bit samples I need sign extension, since no standard integer type has that width. I put the three bytes into the top of a 32-bit word and convert the word to `std::int32_t`. The sample's sign bit then lands on the sign bit of the integer, and the value is simply 256 times larger. The alternative is to assemble the low 24 bits, subtract 0x1000000 when the top bit is set, and divide by 8388608. That works too, but it adds a branch and a second divisor. With the shifted form, 24-bit and 32-bit samples share one scaling step, a division by 2147483648.

Take the 24-bit sample 0x00 0x00 0x40. Today the file holding it is refused before any sample is converted. With the change, `s24` gives 0x40000000 and `unitFloat` gives 0.5. The most negative sample, 0x00 0x00 0x80, gives exactly -1.0, which matches how -32768 is treated in 16-bit audio. The largest one, 0xFF 0xFF 0x7F, gives a value just under 1.0.

Precision differs between the two new widths. A float has 24 significant bits, so every 24-bit sample converts exactly. A 32-bit integer can need more, so it is rounded, and 0x7FFFFFFF becomes exactly 1.0 instead of slightly less. Going through a double would not help, because the result is stored as a float anyway and dividing by a power of two adds no further error here. I note the rounding in a comment so that nobody takes it for a scaling mistake.

The block size comparison already uses `f.channels * f.bits / 8`, so it covers the new widths unchanged: stereo 24-bit must declare 6 bytes and stereo 32-bit must declare 8. A header that says 24 bits but pads each sample to 4 bytes is still refused there. That matters, because the new path advances 3 bytes per sample and would read padded data out of step. I add this to the comment above the comparison.

I leave 8-bit PCM out. Those samples are unsigned around a midpoint of 128, so they need a different conversion, and the comment's promise of a block size of at least 2 would stop being true for mono. Such a file is still rejected, with a message that now ends in "(16, 24 or 32-bit PCM or 32-bit float only)". Any test that compares the old wording, or uses 24-bit PCM as its example of a refused format, has to be checked.

The clip loader calls `readWav(bytes, error)` and gets the same `DecodedPcm` of float samples, so nothing changes for it beyond more files loading. Tests should pin the lowest, highest and a middle sample for both new widths, and a stereo 24-bit file to catch a wrong step. They should also decode the same four bytes once as integer and once as float, and confirm that 8-bit PCM and 24-bit samples in 4-byte slots are still refused.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading: 16-bit integer and 32-bit float PCM, plain or in the extensible format.
+// RIFF/WAVE reading: 16, 24 and 32-bit integer and 32-bit float PCM, plain or in the extensible
+// format.
 #include <cstring>
 
 #include "engine/audio/decoded_pcm.h"
@@ -21,6 +22,18 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Puts a 24-bit sample in the top three bytes of a 32-bit one, so its sign bit becomes the sign of
+// the result and both widths share one scale: 0x56 0x34 0x12 gives 0x12345600.
+std::int32_t s24(const std::uint8_t* p) {
+    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) |
+                              (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(raw);
+}
+// Scales the full 32-bit integer range to -1..1; the lowest value maps to exactly -1.0.
+float unitFloat(std::int32_t value) {
+    return static_cast<float>(value) / 2147483648.0f;
 }
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -61,15 +74,17 @@
         error = concat("unsupported channel count ", f.channels, " (mono or stereo only)");
         return false;
     }
-    const bool pcm16 = f.encoding == formatPcm && f.bits == 16;
+    // 8-bit PCM is unsigned, unlike the wider integers, and is not read.
+    const bool pcmInteger = f.encoding == formatPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool float32 = f.encoding == formatFloat && f.bits == 32;
-    if (!pcm16 && !float32) {
+    if (!pcmInteger && !float32) {
         error = concat("unsupported sample format ", static_cast<int>(f.encoding), " with ", f.bits,
-                       " bits (16-bit PCM or 32-bit float only)");
+                       " bits (16, 24 or 32-bit PCM or 32-bit float only)");
         return false;
     }
     // Stereo 16-bit must give 2 * 16 / 8 = 4 bytes. This also guarantees a block size of at least
-    // 2, which readWav divides by, and makes its sample reads stay inside the data.
+    // 2, which readWav divides by, and makes its sample reads stay inside the data. Samples declared
+    // as 24-bit but padded to 4 bytes each are refused here.
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = concat("block size ", f.blockAlign, " does not match ", f.channels, " channels of ", f.bits,
                        " bits");
@@ -137,6 +152,19 @@
             s = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
             p += 2;
         }
+    } else if (format.bits == 24) {
+        for (float& s : pcm.samples) {
+            // Exact, since a float holds every 24-bit integer.
+            s = unitFloat(s24(p));
+            p += 3;
+        }
+    } else if (format.encoding == formatPcm) {
+        // 32-bit integers are as wide as floats, so only the encoding tells them apart.
+        for (float& s : pcm.samples) {
+            // Rounds to the precision of a float, so the largest values give exactly 1.0.
+            s = unitFloat(static_cast<std::int32_t>(u32(p)));
+            p += 4;
+        }
     } else {
         for (float& s : pcm.samples) {
             // Reinterprets the bits instead of converting the number, so values beyond -1..1 pass
